Keeping a selection current costs far more than it should once many objects are selected. A MixedSourceComposite drops and re-adds its members whenever either selection reports a change, even when only one member's offer changed. Adding a member copies the whole member list, and working out a shared offer goes on asking members after nothing shared is left. When a selected object is destroyed, the mixed composite also announces actionsChanged twice. Unaffected members should stay attached, one destroyed object should cause one actionsChanged, and offers, member order and sourceDestroyed should stay as they are.

I start with `MixedSourceComposite::rebuild()`, because most of the cost is there. Today it calls `clearSources()` and then adds every object of `m_contacts` and `m_sessions` again. It does this whatever the reason for the call, so a contact that merely became a favourite causes the same work as a completely new selection. The blocked signals hide the churn from listeners, but the connections are still torn down and made again.

The cost grows quickly because of the duplicate check in `addSource()`. The check calls `sources()`, which builds a new list of the live members, and then searches that list. Suppose 200 contacts are selected and one of them changes its offer. The rebuild attaches 200 members again, and the checks copy lists of 0 up to 199 entries, which makes 19,900 copied pointers for a membership that has not changed. Selecting those contacts one at a time repeats this work at every step with a growing list.

The duplicate check needs no copy. I can compare `source` with each `QPointer` in `m_sources` directly. The source is known to be non-null at that point, and a destroyed entry reads as null, so such an entry still cannot match. The result is the same as today, and the check stops at the first hit.

For the rebuild itself I first work out the wanted member list: the contacts, then the sessions, with an object that is in both listed once at its first position. That is the order and the duplicate rule that repeated `addSource()` calls give today. If the live members already equal that list, no member is touched. Otherwise I remove the members that are no longer wanted and look at how many of the remaining ones already stand in the right place.

Order is the reason why I cannot simply add whatever is missing. `addSource()` only appends, so a contact added while a session is selected would end up behind the session, and `sources()` would return a different order than today. Take members A, B and S, where S is the session, and let C join the contacts. The wanted list is A, B, C, S. A and B match from the front and stay attached, S is taken out, and then C and S are appended. Today all three existing members are detached and four are attached.

The loop that counts matching positions compares `staying.at(inPlace)` with `wanted.at(inPlace)` and tests only the size of `staying`. That is safe because every entry of `staying` occurs in `wanted` and neither list has duplicates, so `staying` cannot be the longer one. The membership test uses a `QSet`, so that a removal from a large selection does not search the wanted list once per member. Each `removeSource()` call is still a linear pass, which I accept, because apart from one purging pass per rebuild it is paid only for members that leave or stand behind the first one out of place.

Leaving members attached has a consequence that is easy to miss. `addSource()` also forwards a member's `actionsChanged` to the composite. Today, when a contact emits that signal, the selection forwards it first, the rebuild runs inside that delivery, and the mixed composite's own connection to the contact is dropped before its turn comes. If the connection simply stayed, listeners would hear about one change twice: once from the rebuild and once directly.

I considered making `rebuild()` silent when the members are unchanged and relying on the direct connection instead. That fails when one object is in both selections. If A is already among the contacts and is then added to the sessions, the combined list is unchanged, but the mixed offer turns from empty to chat, call and conference, because it depends on both selections being non-empty. A silent rebuild would miss that. So `rebuild()` keeps emitting once per call, and the mixed composite disconnects the direct forwarding of the members it mirrors. The `qobject_cast<Source*>` before that disconnect matters, since a plain `QObject` has no such signal and Qt would print a warning.

This makes the two selections the only route by which a mirrored member's offer change reaches the mixed composite. In normal use that changes nothing, as they forward these signals already. The difference appears only if someone blocks the signals of a selection or destroys it while the mixed composite lives on. A member's change is then no longer passed on directly. I think that is right for an object whose job is to follow the selections.

The destroyed case needs its own care. When a contact dies, the contacts selection handles `destroyed` first and emits `actionsChanged`, so the mixed composite rebuilds and emits. Its own `onSourceDestroyed()` most likely still runs afterwards, because a `QPointer` that already reads null leaves no object to disconnect. That slot emits `sourceDestroyed` and then `actionsChanged` without looking at whether it removed anything, so listeners get two `actionsChanged` signals for one lost contact.

I solve this in two steps. The rebuild calls `removeSource(nullptr)` while signals are blocked, which purges the entries that already read as null, and its final `actionsChanged` covers them. `onSourceDestroyed()` then records whether it removed an entry and emits `actionsChanged` only in that case. It emits `sourceDestroyed` in every case, since that signal reports the destruction itself. For one destroyed contact the mixed composite now gives one `actionsChanged` and one `sourceDestroyed`. A plain composite whose entry is still present when the slot runs gives one of each, exactly as now.

`SourceComposite::getActions()` has a smaller form of the same waste. It calls `sources()` twice, once for the count and once for the loop, and it asks every member for its offer even when the intersection is already empty. With three members that offer {Chat}, {Call} and {Chat, Call}, the result is empty after the second one, and nothing the third offers can bring an action back. The loop can stop there. The test has to include `!first`, because `result` also starts out empty before any `Source` has been read. The value of `several` still counts all live members, so the removal of numbers from shared actions does not change.

I keep `actionsChanged` on every rebuild instead of comparing the old and new offers. Such a comparison would need a remembered offer, which means a new member in the class declaration, and listeners may also react to a changed membership behind an unchanged offer. `Provider` reads the offer from its source, so an extra refresh there is harmless, while a missing one could leave a menu out of date.

A test should pin down both membership and signal counts. With contacts A and B and session S selected, adding C must give the order A, B, C, S and one `actionsChanged` from the mixed composite. An offer change in A must also give exactly one, and this is the check that catches a forgotten disconnect. Destroying A must give one `actionsChanged` and one `sourceDestroyed`, and A must be gone from `sources()`. An object placed in both selections should appear once, and adding it to the second selection should still be announced. For the offers, a counting source placed behind two members with nothing in common should never be asked.

@@ -2,20 +2,47 @@
  * Implements the sources that let one action apply to a selection. SourceComposite watches its
  * member objects through QPointer, drops them when they are destroyed and forwards their
  * actionsChanged; its offer is the intersection of its members' offers. MixedSourceComposite
- * mirrors two other composites and offers only chat, call and conference, and DialStringSource
+ * mirrors two other composites, touching only the members that differ and hearing of offer changes
+ * through those composites. It offers only chat, call and conference, and DialStringSource
  * offers calls to a typed number.
  */
 #include "RAZ/Actions/Source.h"
 
+#include <QSet>
+
 #include "RAZ/Actions/Action.h"
 #include "RAZ/Controllers/CommunicationSession.h"
 
 namespace RAZ {
 namespace Actions {
 
+namespace {
+
+// The live members of both selections, contacts first. An object selected in both is listed once,
+// at its first position. Either selection may be null.
+QList<QObject*> combinedMembers(const SourceComposite* contacts, const SourceComposite* sessions) {
+  QList<QObject*> members;
+  QSet<QObject*> seen;
+  for (const SourceComposite* selection : {contacts, sessions}) {
+    if (!selection) continue;
+    const auto sourceList = selection->sources();
+    for (QObject* o : sourceList) {
+      if (seen.contains(o)) continue;
+      seen.insert(o);
+      members.append(o);
+    }
+  }
+  return members;
+}
+
+}  // namespace
+
 void SourceComposite::addSource(QObject* source) {
-  // sources() skips destroyed entries, so this duplicate check ignores dangling pointers.
-  if (!source || sources().contains(source)) return;
+  if (!source) return;
+  // Destroyed entries read as null and never match. The members are compared in place, because a
+  // copy of the list for every added object is expensive in a large selection.
+  for (const QPointer<QObject>& s : qAsConst(m_sources))
+    if (s == source) return;
   m_sources.append(source);
   connect(source, SIGNAL(destroyed(QObject*)), this, SLOT(onSourceDestroyed(QObject*)));
   // Objects that are not Sources are kept as members but have no offer to forward.
@@ -47,10 +74,16 @@
 }
 
 void SourceComposite::onSourceDestroyed(QObject* source) {
-  for (int i = m_sources.size() - 1; i >= 0; --i)
-    if (m_sources.at(i).isNull() || m_sources.at(i) == source) m_sources.removeAt(i);
+  bool removed = false;
+  for (int i = m_sources.size() - 1; i >= 0; --i) {
+    if (m_sources.at(i).isNull() || m_sources.at(i) == source) {
+      m_sources.removeAt(i);
+      removed = true;
+    }
+  }
   emit sourceDestroyed();
-  emit actionsChanged();
+  // Whoever purged the entry before this slot ran has already announced the change.
+  if (removed) emit actionsChanged();
 }
 
 QList<QObject*> SourceComposite::sources() const {
@@ -71,12 +104,14 @@
 QList<ActionData> SourceComposite::getActions() const {
   QList<ActionData> result;
   bool first = true;
+  const auto sourceList = sources();
   // several counts every live member, including objects that are not Sources.
-  const bool several = sources().size() > 1;
-  const auto sourceList = sources();
+  const bool several = sourceList.size() > 1;
   for (QObject* object : sourceList) {
     const auto* source = qobject_cast<const Source*>(object);
     if (!source) continue;
+    // Once nothing is shared, no further member can bring an action back.
+    if (!first && result.isEmpty()) break;
     const QList<ActionData> actions = source->getActions();
     if (first) {
       result = actions;
@@ -118,16 +153,36 @@
 
 void MixedSourceComposite::rebuild() {
   // Signals are blocked while members are swapped, so listeners see one actionsChanged at the end
-  // instead of one per add or clear.
+  // instead of one per add or remove.
   const bool blocked = blockSignals(true);
-  clearSources();
-  if (m_contacts) {
-    const auto sourceList = m_contacts->sources();
-    for (QObject* o : sourceList) addSource(o);
-  }
-  if (m_sessions) {
-    const auto sourceList = m_sessions->sources();
-    for (QObject* o : sourceList) addSource(o);
+  // Purges destroyed entries; the actionsChanged at the end covers them.
+  removeSource(nullptr);
+  const QList<QObject*> wanted = combinedMembers(m_contacts.data(), m_sessions.data());
+  const QList<QObject*> current = sources();
+  if (current != wanted) {
+    QSet<QObject*> wantedSet;
+    for (QObject* o : wanted) wantedSet.insert(o);
+    QList<QObject*> staying;
+    for (QObject* o : current) {
+      if (wantedSet.contains(o)) {
+        staying.append(o);
+      } else {
+        removeSource(o);
+      }
+    }
+    // addSource only appends, so members behind the first one out of place are taken out and added
+    // again in order. staying is a subset of wanted and therefore never longer.
+    int inPlace = 0;
+    while (inPlace < staying.size() && staying.at(inPlace) == wanted.at(inPlace)) ++inPlace;
+    for (int i = staying.size() - 1; i >= inPlace; --i) removeSource(staying.at(i));
+    for (int i = inPlace; i < wanted.size(); ++i) {
+      QObject* o = wanted.at(i);
+      addSource(o);
+      // The selections forward their members' actionsChanged, which ends up here; a direct
+      // connection as well would announce each change twice.
+      if (qobject_cast<Source*>(o))
+        disconnect(o, SIGNAL(actionsChanged()), this, SIGNAL(actionsChanged()));
+    }
   }
   blockSignals(blocked);
   emit actionsChanged();
